Hashing does avoidable work around the MD5 arithmetic. MD5Transform chooses the mixing function and computes the message word index again on each of its 64 steps, and moves all four registers every time. MD5Update copies the first 64 bytes of a large input into the context even when nothing is buffered, and MD5Final pads by way of two further MD5Update calls. Please make block processing and padding direct, so that large inputs cost less and the rounds are easier to read. Digests, function signatures and the clearing of the context in MD5Final must stay the same; leftover buffer bytes between calls may differ.

The arithmetic here is right, so this is a restructuring and every digest has to come out as it does today. What I want to remove is the work around the arithmetic. It sits in three places: the step loop in MD5Transform, the handling of the first block in MD5Update, and the padding in MD5Final.

MD5Transform runs one loop of 64 steps. On each step it divides i by 16, switches on the result to pick F, G, H or I, computes k, forms sum, and then shifts the values through a, b, c and d. The round changes only every 16 steps, so the switch answers a question whose answer is known in advance. An optimising compiler may remove part of this cost, but the source does nothing to help it, and a reader has to reconstruct four rounds from one loop.

The four cases differ in exactly three things: the mixing function, the multiplier of i, and the number added before taking the remainder by 16. Round 0 uses k = i, which equals (1 * i + 0) % 16 for i below 16, and the last round uses (7 * i) % 16, which has an added number of 0. All four therefore fit one formula. I can write one round as a template that takes the function, the round number, the stride and the offset, and have MD5Transform call it four times.

The register moves can go as well. Only one register gets a new value per step, and after four steps each has been replaced once and the names are back where they began. If a round handles its steps in groups of four, I can pass the registers in rotated order instead of moving their contents. The first step of a group writes a, the second writes d, the third c and the fourth b.

Step 17 makes a good check. Today round is 1, f comes from G, k is (85 + 1) % 16 = 6, and the shift is Shifts[1][1], which is 9. In the new form, step 17 is the second step of the group that starts at 16. It uses G, word (5 * 17 + 1) % 16 = 6 and the shift 9 again. The old code puts the result in b after moving the other three, while the new code writes it to d, because d holds the value that the old code calls a at that point.

The obvious alternative is to write all 64 steps out by hand, each with its own constants. That would also remove the switch and the moves, but it would scatter the contents of Sines and Shifts over 64 lines, where one mistyped number is hard to spot. Another option is a table of 64 word indices, which removes the remainder but keeps the switch and the moves. The template keeps both existing tables and states each round's rule once.

MD5Transform keeps its signature, its call to MD5Decode, and the final additions to state. It is declared in the header, so code outside this file can call it directly with a state and a block, and such a call gets the same result.

In MD5Update, the branch for count >= room treats an empty buffer like a partly filled one. With index 0, room is 64, so the first 64 input bytes are copied into context.Buffer and transformed from there, while the following blocks are read straight from the input. For a single 64-byte input, the whole message is copied for no benefit. I want to complete the buffer only if index is above 0, and then read whole blocks from the input whenever the buffer is empty.

The partly filled case must not change. With 60 bytes buffered and 10 new ones, room is 4, so 4 bytes complete the block, i becomes 4, index becomes 0, no whole block is left, and the last 6 bytes go to the start of the buffer. With 60 buffered and 3 new ones, the buffer is not completed and index stays 60. The direct loop has to be skipped in that case, and the 3 bytes are appended. This is why the loop depends on index being 0 and not simply on how many bytes remain.

One side effect is visible because MD5Context is a plain struct: after a 64-byte update on a fresh context, Buffer no longer holds a copy of the input. Those bytes carry no meaning, since the number of valid bytes comes from Count and is 0 at that moment. An update with count 0 on an empty buffer still copies nothing and transforms nothing.

MD5Final currently saves the length into bits, computes padLength, and calls MD5Update once for the padding and once for the 8 length bytes. The length has to be saved first because those calls raise Count. At this point the buffer always has at least one free byte, so the padding can be written in place: 0x80 at index, zeros up to byte 56, the length in the last 8 bytes, and one transform. Count is then never changed, so the early copy and the warning about it are no longer needed.

For the three bytes "abc", the present code has index 3 and padLength 53, and the transform happens inside the second MD5Update call. The new code puts 0x80 at position 3, clears the 52 bytes from 4 to 55, writes the bit count 24 from position 56, and transforms once. The block that reaches MD5Transform is the same in both cases.

The boundary is at 55 and 56 buffered bytes. With 55, the 0x80 byte lands at position 55, index becomes 56, there is nothing to clear, and one block is enough, which matches today's padLength of 1. With 56, index becomes 57, so the remaining 7 bytes are cleared, that block is transformed, and a second block holds 56 zeros and the length. That matches today's padLength of 64. With 63, the 0x80 byte fills the block and the clearing length is 0. The condition for the extra block is therefore index > 56, taken after the 0x80 byte has been written.

Tests should pin the digests for lengths around these limits: 0, 55, 56, 63, 64, 65 and a few multiples of 64, each hashed whole and in pieces of several sizes. The existing tests already feed text in pieces and compare against MD5Of, so they exercise the split between buffered and direct blocks. The clearing of the context at the end of MD5Final stays, and a check that all its bytes are zero afterwards is still valid. The opening comment also needs correcting, because it says that MD5Update collects bytes in the buffer before handing over each full block.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests. A context is set up by MD5Init, fed any number of byte runs through
  * MD5Update, and closed by MD5Final, which pads the message and writes the 16 digest bytes.
- * MD5Update collects bytes in the context's 64-byte buffer and hands each full block to
- * MD5Transform. Words are packed little-endian by MD5Decode and unpacked by MD5Encode. MD5Of runs
- * the whole sequence for one text.
+ * MD5Update hands whole 64-byte blocks of the input straight to MD5Transform and keeps only an
+ * incomplete block in the context's buffer, where later bytes or the padding complete it.
+ * MD5Transform runs the four rounds over one block. Words are packed little-endian by MD5Decode and
+ * unpacked by MD5Encode. MD5Of runs the whole sequence for one text.
  */
 #include "core/net/digest.h"
 
@@ -29,7 +30,8 @@
     return y ^ (x | ~z);
 }
 
-// Per-step shift amounts of the four rounds.
+// Shift amounts, one row for each round. The four entries of a row serve four steps in turn and
+// then repeat.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32).
@@ -42,6 +44,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One step replaces a alone. The caller rotates the roles of the registers by the order in which it
+// passes them, so no values have to be moved.
+template <auto Mix>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t term,
+          int shift) {
+    a = b + Rotl(a + Mix(b, c, d) + term, shift);
+}
+
+// The 16 steps of one round. Step i takes message word (Stride * i + Offset) % 16; step 17, for
+// example, lies in round 1 with stride 5 and offset 1, and takes word (85 + 1) % 16 = 6.
+template <auto Mix, int Round, int Stride, int Offset>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16]) {
+    const auto term = [x](int step) { return Sines[step] + x[(Stride * step + Offset) % 16]; };
+    // After four steps each register has been replaced once and the roles are back in place.
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        Step<Mix>(a, b, c, d, term(i), Shifts[Round][0]);
+        Step<Mix>(d, a, b, c, term(i + 1), Shifts[Round][1]);
+        Step<Mix>(c, d, a, b, term(i + 2), Shifts[Round][2]);
+        Step<Mix>(b, c, d, a, term(i + 3), Shifts[Round][3]);
+    }
+}
 
 } // namespace
 
@@ -77,38 +102,11 @@
     std::uint32_t x[16];
     MD5Decode(x, block, 64);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each group of 16 steps uses its own mixing function and its own order of message words. Step
-    // 17 (i = 17), for example, uses G with k = (85 + 1) % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t sum = a + f + Sines[i] + x[k];
-        // The registers rotate, and only b takes the new value, so after four steps each register
-        // has been replaced once.
-        a = d;
-        d = c;
-        c = b;
-        b = b + Rotl(sum, Shifts[round][i % 4]);
-    }
+    // Each round has its own mixing function and its own order of message words.
+    RunRound<F, 0, 1, 0>(a, b, c, d, x);
+    RunRound<G, 1, 5, 1>(a, b, c, d, x);
+    RunRound<H, 2, 3, 5>(a, b, c, d, x);
+    RunRound<I, 3, 7, 0>(a, b, c, d, x);
     // The block's result is added to the state it started from, not stored in place of it.
     state[0] += a;
     state[1] += b;
@@ -124,32 +122,39 @@
     context.Count += static_cast<std::uint64_t>(count) << 3;
     const std::size_t room = 64 - index;
     std::size_t i = 0;
-    // With 60 bytes buffered and 10 new ones, room is 4: those 4 complete the buffered block, no
-    // whole block remains in the input, and the last 6 bytes start a new buffer.
-    if (count >= room) {
+    // A partly filled buffer is completed first. With 60 bytes buffered and 10 new ones, room is 4:
+    // those 4 complete the buffered block, no whole block remains in the input, and the last 6
+    // bytes start a new buffer.
+    if (index > 0 && count >= room) {
         std::memcpy(context.Buffer + index, in, room);
         MD5Transform(context.State, context.Buffer);
-        for (i = room; i + 64 <= count; i += 64)
+        i = room;
+        index = 0;
+    }
+    // While nothing is buffered, whole blocks are read from the input without a copy.
+    if (index == 0) {
+        for (; i + 64 <= count; i += 64)
             MD5Transform(context.State, in + i);
-        index = 0;
     }
     if (count > i)
         std::memcpy(context.Buffer + index, in + i, count - i);
 }
 
 void MD5Final(std::uint8_t digest[16], MD5Context& context) {
-    std::uint8_t bits[8];
-    // The length is taken before padding, because MD5Update raises Count for the padding bytes
-    // too.
+    // The padding is written into the buffer itself, which always has at least one byte free here.
+    std::size_t index = static_cast<std::size_t>((context.Count >> 3) & 0x3F);
+    context.Buffer[index++] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 55 bytes buffered the 0x80 byte
+    // still leaves room for it; with 56 the length needs a block of its own.
+    if (index > 56) {
+        std::memset(context.Buffer + index, 0, 64 - index);
+        MD5Transform(context.State, context.Buffer);
+        index = 0;
+    }
+    std::memset(context.Buffer + index, 0, 56 - index);
     for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<std::uint8_t>(context.Count >> (8 * i));
-    static const std::uint8_t padding[64] = {0x80};
-    const std::size_t index = static_cast<std::size_t>((context.Count >> 3) & 0x3F);
-    // The padding fills up to 56 bytes mod 64, leaving room for the 8 length bytes. At index 10 it
-    // adds 46 bytes; at index 56 it adds a full 64.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, padding, padLength);
-    MD5Update(context, bits, 8);
+        context.Buffer[56 + i] = static_cast<std::uint8_t>(context.Count >> (8 * i));
+    MD5Transform(context.State, context.Buffer);
     MD5Encode(digest, context.State, 16);
     // The context is cleared, so it must go through MD5Init before it is used again.
     std::memset(&context, 0, sizeof context);
